The link commands are silent when they fail. Copying a link with no node selected does nothing visible, and a successful copy looks exactly the same. Inserting a link into protected text, or accepting the picker without a captioned node, also ends without a word. So does clicking an outside address that the system refuses to open. The writer cannot tell a failure from a click that was missed. Please have the status bar say why in these cases, and confirm a copied link by showing its text. Cancelling the picker should stay silent.

The link code already treats the status bar as the place for bad news. `followLink` asks `NodeLinks::failureText` for a text and shows it for `kStatusMessageTime`, which is 8000 milliseconds. That covers only node links whose id leads nowhere or is not a number. The other ways in which a link command can fail end in a plain return or in a result that nobody reads.

The clearest case is an outside address. `followLink` calls `QDesktopServices::openUrl` and drops the bool it returns, although the file's opening comment promises a report when a click fails. `openUrl` returns false when the URL is invalid or when the request cannot be handed on. `QUrl::fromUserInput` gives an empty URL for text that it cannot interpret, so one check of the result covers both situations. I see no need to validate the address separately first.

`insertLink` has two silent endings. `replaceSelection` returns false when the insertion would change protected text, and today that only skips `markModified`. The person has just picked a node in a dialog and then sees an unchanged page. The other ending is the condition that joins a cancelled picker with an empty caption. Cancelling is a decision and needs no comment, but pressing the accept button and getting nothing is a failure. I therefore split the condition and report only the second half. Its text, "No link was inserted: no node with a caption was chosen.", is true whether nothing was chosen or the chosen node has no caption.

`copyLink` leaves the clipboard untouched when the tree has no current node. The command is probably disabled in that state by the command table's rules, but the function handles the case itself, so it should also explain it. Success deserves a text too, because a clipboard does not show its content and otherwise success and failure look the same. An inserted link or a followed node link is visible on the page, so neither needs a confirmation.

For the confirmation I prefer the link over the node's caption. With a node titled Scene 2 and id 17, the present code puts `file://Scene+2/17` on the clipboard and says nothing. The new code puts the same text there and shows "Link copied: file://Scene+2/17". A caption could be empty, which would leave a sentence without an ending, whereas the link always has text. Titles are percent-encoded in links, so the shown text can contain percent signs. That is safe, because a single `arg` call scans only the template and not the inserted value.

A second example is an address that the system refuses. At present `openUrl` returns false, `followLink` returns, and the window does not change. With the change the status bar shows "This address could not be opened: " followed by the address as it was clicked. I put the reason before the address so that a long address, if the bar cuts it off, does not hide what went wrong. A true result means only that the request was handed over, so a browser that fails later still goes unreported, and nothing here could detect that.

I considered asking through the prompter, since the window context carries one. A message box would interrupt the writer for something that needs no decision, and it would treat these failures differently from the broken node links that already use the status bar. A small helper, `showStatus`, is enough: it holds the existing chain from `context.window.shell()` to `showMessage` with the same display time. The existing node-link report goes through it as well, so its text and duration stay as they are.

Order matters in `insertLink`. The focus should return to the editor whether or not the text was accepted, as it does now, and `focusEditor` also refreshes the command states. I keep the result of `replaceSelection` in a local, run `markModified` only on success, call `focusEditor`, and show the refusal last. That way nothing in those two steps can replace the message. A null editor still returns at once without a text, because the editor context defines that case as one where the commands do nothing.

Menus also use the status bar for their hints, and Qt clears a hint when the menu closes. That probably happens before the handler runs, so the message should survive, but it is worth checking by hand with both commands started from a menu. The comment above `selectedNode` and the comment at the top of the file both describe the old reporting, so I update them.

Tests should compare `currentMessage()` of the status bar with the expected text in each case. For copying, one test needs a selected node and checks that the clipboard and the message carry the same link, and another clears the current index and checks that the clipboard keeps its old text. For inserting, a protected selection should leave the page unchanged and the document unmarked. A cancelled picker should produce no message. For outside addresses, a handler registered through `QDesktopServices::setUrlHandler` covers the success path without starting a browser, and text that gives an invalid URL covers the failure.

@@ -1,8 +1,9 @@
 /*
  * Connects the search commands and the node links to a window. The link commands turn a node's
  * caption and id into link text, for the clipboard or for the page. A left click on a link in the
- * editor goes the other way: it is followed inside the pages, handed to the system, or reported in
- * the status bar when it fails.
+ * editor goes the other way: it is followed inside the pages or handed to the system. The status
+ * bar says why a link was not copied, inserted or followed. It also confirms a copied link, because
+ * the clipboard does not show what it holds.
  */
 #include "FindInstall.h"
 
@@ -30,16 +31,29 @@
 // In milliseconds, as showMessage takes it.
 constexpr int kStatusMessageTime = 8000;
 
-// Null when the tree has no current node; copyLink then leaves the clipboard untouched.
+// Tells how a link command ended. The text goes away by itself, so it never interrupts the writing.
+void showStatus(WindowContext& context, const QString& text) {
+    context.window.shell().statusBar().bar().showMessage(text, kStatusMessageTime);
+}
+
+// Null when the tree has no current node; copyLink then leaves the clipboard untouched and says
+// so.
 QStandardItem* selectedNode(WindowContext& context) {
     const QModelIndex index = context.window.tvBrowser()->currentIndex();
     return index.isValid() ? context.session.tree().itemFromIndex(index) : nullptr;
 }
 
 void copyLink(WindowContext& context) {
-    if (QStandardItem* node = selectedNode(context))
-        QGuiApplication::clipboard()->setText(
-            NodeLinks::linkFor(NodeTreeModel::caption(node), NodeTreeModel::nodeId(node)));
+    const QStandardItem* node = selectedNode(context);
+    if (!node) {
+        showStatus(context, QStringLiteral("No link was copied: no node is selected."));
+        return;
+    }
+    const QString link =
+        NodeLinks::linkFor(NodeTreeModel::caption(node), NodeTreeModel::nodeId(node));
+    QGuiApplication::clipboard()->setText(link);
+    // The link rather than the caption: a caption can be empty.
+    showStatus(context, QStringLiteral("Link copied: %1").arg(link));
 }
 
 void insertLink(WindowContext& context) {
@@ -47,26 +61,39 @@
     if (!editor)
         return;
     TfrmSelect picker(context.session.tree(), context.editor.dialogParent());
-    if (picker.exec() != QDialog::Accepted || picker.selectedCaption().isEmpty())
+    // Cancel is the person's own decision and needs no report.
+    if (picker.exec() != QDialog::Accepted)
         return;
+    if (picker.selectedCaption().isEmpty()) {
+        showStatus(context, QStringLiteral(
+                                "No link was inserted: no node with a caption was chosen."));
+        return;
+    }
     // The page is marked only when the editor accepted the text; the focus returns to it either
     // way.
-    if (editor->replaceSelection(
-            NodeLinks::linkFor(picker.selectedCaption(), picker.selectedNodeId())))
+    const bool inserted = editor->replaceSelection(
+        NodeLinks::linkFor(picker.selectedCaption(), picker.selectedNodeId()));
+    if (inserted)
         context.editor.markModified();
     context.editor.focusEditor();
+    // Reported last, so that no step above can replace the message.
+    if (!inserted)
+        showStatus(context, QStringLiteral("No link was inserted: the text there is protected."));
 }
 
 void followLink(WindowContext& context, NodePages& pages, const QString& address) {
     const NodeLinks::FollowResult result = NodeLinks::follow(pages, address);
     if (result == NodeLinks::FollowResult::OutsideLink) {
-        QDesktopServices::openUrl(QUrl::fromUserInput(address));
+        // Text that is no address at all gives an empty URL, which openUrl refuses as well.
+        if (!QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+            showStatus(context,
+                       QStringLiteral("This address could not be opened: %1").arg(address));
         return;
     }
     // An empty text means there is nothing to report.
     const QString failure = NodeLinks::failureText(result, address);
     if (!failure.isEmpty())
-        context.window.shell().statusBar().bar().showMessage(failure, kStatusMessageTime);
+        showStatus(context, failure);
 }
 
 } // namespace
